The run report tests pass in cases where the table or the merged report is in the wrong order. The comment on sorting by lines promises 3 before 21 with the codes without lines first, but only the descending order is checked. After a retry, two of the untouched rows are never looked at. Copying with nothing selected is checked only by counting line ends, and nothing tries turning the "needs a look" filter off again. Make the tests pin down which codes appear and in what order in these cases, keeping every present check.

The weakness is in what these tests compare, not in the program. Several checks look at a count or at a few chosen rows where the comment beside them promises an order. The clearest case is the sort by lines. Its comment says that 3 comes before 21 and that codes without lines come first, which describes an ascending sort, yet the only call beneath it passes Qt::DescendingOrder and expects AAPL, then KO. The descending check does catch a comparison of lines as text, because "3" sorts after "21". It says nothing about the ascending direction, so a table that ignored the requested direction for lines and always sorted them descending would pass.

I make the comment true instead of rewording it. An ascending sort goes directly beneath it, and the existing descending sort follows as the opposite case. With the rows of kRows, AAPL has 21 lines, KO has 3, and IBM, MSFT and X have none. Ascending order must therefore end with KO, then AAPL. I compare only the part from position 3 on, because the three codes without lines tie and their mutual order is no promise worth fixing in a test. Since that tail must hold exactly two codes, the check also requires five rows in total, which puts the three codes without lines in front.

The merge after a retry has a similar hole. The present lines check positions 1, 4 and 5 against the new rows and position 0 against the old report. Positions 2 and 3, which are KO and MSFT in kRows, are never compared. If the merge swapped those two rows, the present checks would still pass; with the added comparisons, position 2 would hold MSFT instead of KO and the test would fail. The header describes each retried row as taking its old row's place, so the other rows keeping theirs follows from that.

I also ask the merged report for its own retry entries. IBM has failed again and X is now written, so the only entry left should be "IBM,IBM Inc". MSFT had no quotes, and such a code is not asked again. This ties the merge to its purpose: a second retry has to go by the new outcomes, not by the old ones.

For the filter, the loop proves that no shown row has the outcome Written, but it does not say which codes are shown. After the sort by code I expect exactly IBM, KO, MSFT and X. At the end I turn the filter off and expect AAPL in front of those four. That covers the return path, which a user of the window probably takes as often as the way in.

Copying with no selection is the weakest check. It expects five line ends, one for the headers and four for the rows. A text that held the hidden AAPL row and left out X would also have five line ends and pass. Under the new checks the first cell of the line after the headers must be IBM, so that text fails at once. I also require the header line to equal the one from the single-row copy, and the KO line to equal the KO line already checked in full, so the cell format needs no second spelling.

Reading the shown codes from top to bottom is needed in three places, so a small helper in the anonymous namespace does it through reportRow. Comparing whole lists also gives a more useful failure than a series of single-row checks. I considered spelling out the complete copied text instead, but it contains translated outcome words and headers, and this function runs for both English and Dutch.

No present check goes away: the count of five line ends stays, and it comes before the split lines are indexed, so a short text fails cleanly instead of reading past the end of the list. The implementation of the model and filter still has to be run against these expectations, but each one follows from the declared behaviour.

@@ -27,6 +27,15 @@
 const QList<ReportRow> kRows{Row("AAPL", CodeOutcome::Written, "", 21), Row("IBM", CodeOutcome::Failed, "HTTP 500"),
                              Row("KO", CodeOutcome::Appended, "", 3), Row("MSFT", CodeOutcome::NoQuotes, "no data"),
                              Row("X", CodeOutcome::NotAsked, "not asked: stopped by the user")};
+
+// The codes of the rows the table shows, from top to bottom.
+QStringList ShownCodes(const RunReportFilter& table)
+{
+    QStringList codes;
+    for (int r = 0; r < table.rowCount(); ++r)
+        codes << table.reportRow(r).code;
+    return codes;
+}
 }  // namespace
 
 // The report file's format, the retry's choice of codes and the window's table model.
@@ -74,7 +83,12 @@
     QCOMPARE(merged[1], again[1]);
     QCOMPARE(merged[4], again[0]);
     QCOMPARE(merged[5], again[2]);
+    // The rows of the codes not asked again stay as they were, each in its place.
     QCOMPARE(merged[0], kRows[0]);
+    QCOMPARE(merged[2], kRows[2]);
+    QCOMPARE(merged[3], kRows[3]);
+    // A second retry goes by the new rows: X is written by now, IBM failed again.
+    QCOMPARE(RetryEntries(merged), (QStringList{QStringLiteral("IBM,IBM Inc")}));
 }
 
 void tst_RunReport::tableSortsFiltersAndCopies_data()
@@ -100,6 +114,9 @@
     QCOMPARE(table.index(1, RunReportModel::Outcome).data().toString(), failedWord);
 
     // Lines as numbers: 3 before 21, the codes without lines first.
+    table.sort(RunReportModel::Lines, Qt::AscendingOrder);
+    QCOMPARE(ShownCodes(table).mid(3), (QStringList{QStringLiteral("KO"), QStringLiteral("AAPL")}));
+    // Descending, the other way round.
     table.sort(RunReportModel::Lines, Qt::DescendingOrder);
     QCOMPARE(table.reportRow(0).code, QStringLiteral("AAPL"));
     QCOMPARE(table.reportRow(1).code, QStringLiteral("KO"));
@@ -110,13 +127,26 @@
         QVERIFY(table.reportRow(r).outcome != CodeOutcome::Written);
 
     table.sort(RunReportModel::Code, Qt::AscendingOrder);
+    const QStringList needingALook{QStringLiteral("IBM"), QStringLiteral("KO"), QStringLiteral("MSFT"),
+                                   QStringLiteral("X")};
+    QCOMPARE(ShownCodes(table), needingALook);
     const QStringList copied = table.rowsAsText({1}).split(u'\n');
     QCOMPARE(copied.size(), 3);  // the headers, the row, and the end of the last line
     QCOMPARE(copied[0].split(u'\t').size(), int(RunReportModel::Columns));
     QCOMPARE(copied[1], QStringLiteral("KO\tKO Inc\t") + model.outcomeText(CodeOutcome::Appended)
                             + QStringLiteral("\t\t3\t2024-01-02\t2024-01-31\t/q/KO.csv"));
-    // None selected: every row shown.
-    QCOMPARE(table.rowsAsText({}).count(u'\n'), 5);
+    // None selected: every row shown, in the order shown, under the same headers.
+    const QString all = table.rowsAsText({});
+    QCOMPARE(all.count(u'\n'), 5);
+    const QStringList allLines = all.split(u'\n');
+    QCOMPARE(allLines[0], copied[0]);
+    QCOMPARE(allLines[2], copied[1]);
+    for (int r = 0; r < needingALook.size(); ++r)
+        QCOMPARE(allLines[r + 1].section(u'\t', 0, 0), needingALook[r]);
+
+    // The filter off again: the written code is back, the first by code.
+    table.setOnlyNeedingALook(false);
+    QCOMPARE(ShownCodes(table), (QStringList{QStringLiteral("AAPL")} + needingALook));
 }
 
 QTEST_GUILESS_MAIN(tst_RunReport)
